When Windows shuts down or the user signs out while setup is copying, nothing asks the copy to stop or waits for it. The process can be ended mid-file, before the installer rolls back, which leaves a half-installed folder.

If the session really ends during copying, setup should cancel the copy and give the rollback its chance to finish before it lets Windows go on. If the shutdown is called off, copying should continue undisturbed. Once the session is ending, setup should open no further notices, questions or steps and start no new copy; it should close instead.

The copy runs on `g->worker`, and the only things that stop it are the `cancel` flag and the end of the process. The present comment on that flag names three sources: the logic's cancel request, closing the window during copying, and the end of the message loop. The end of the Windows session is not among them. Windows announces it with `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, and it may terminate the process as soon as the second message has been answered. `windowProc` gives that message no treatment of its own, so it probably just reaches the default handling, which returns at once.

This matters because the installer undoes its own work. `Installer::run` looks at `cancel` before each file and shortcut, and a cancelled run removes what it made. That only helps if the process lives long enough. At the end of `runWizard` the code already raises the flag and joins the worker, but a process that Windows terminates after `WM_ENDSESSION` may never get there. The same two operations therefore have to happen inside the handler, before it returns.

I put them in a small function, `stopWorker`, and call it both from the new `WM_ENDSESSION` case and from the end of `runWizard`. Blocking the UI thread in the join should be safe, since the worker reports through posted messages and so does not wait for the UI thread to answer. `runWizard` already relies on this when it joins without pumping messages. If no worker is running, `stopWorker` merely raises the flag.

I considered cancelling on `WM_QUERYENDSESSION`, which arrives earlier, but that message is only a question. Another program can refuse the shutdown, and the user would then lose a healthy installation for nothing. `WM_ENDSESSION` carries the answer in `wParam`, so the handler acts when it is nonzero and otherwise breaks out to the default handling. Refusing the shutdown is the other option, but setup has no reason to hold the user's session when it can clean up after itself.

Joining alone leaves a loose end. The worker posts `kEndedMessage` when it finishes, and the message loop may still run for a moment after `WM_ENDSESSION` returns. `installEnded` would then process the outcome as usual, and a failed run or one with notes could open a notice in the middle of the shutdown. A user could also press the button that starts the copy in that interval, and `startInstall` would probably clear the flag and begin writing files again. So I record the state in `sessionEnding`, let `handle` turn any outcome into `closeProgram` while it is set, and skip the notes in `installEnded`. The UI thread alone reads and writes this flag, so it needs no atomic.

Take a copy in progress when `WM_ENDSESSION` arrives with `wParam` equal to `TRUE`. Today `cancel` stays `false`, the worker carries on, and the process may die partway through a file. With the new case `cancel` becomes `true`, the handler waits until the worker has returned, and only then answers 0. With `wParam` equal to `FALSE`, `cancel` and `sessionEnding` both stay `false` and the copy continues.

A second example is a run that has just passed its last cancel check when the session ends. It can still return `Installed` with the notes `{"a"}`. The present condition shows a notice with "a"; the new one skips it, and `handle` closes the program. The completed installation stays, which is right, because nothing about it is half done. Windows also limits its patience with a program that answers slowly, so a user who forces the shutdown can still cut a long rollback short; the handler cannot prevent that.

The existing tests of `WizardLogic` are unaffected, because the class itself stays as it is. A check of the window side should send `WM_ENDSESSION` to the main window during a copy with both values of `wParam`. It should pin down that `TRUE` returns only after the rollback and that `FALSE` lets the installation complete. It should also confirm that pressing a button after `TRUE` closes the wizard and neither opens a dialog nor starts a copy.

@@ -49,8 +49,12 @@
     HWND page = nullptr;
     HWND banner = nullptr;
     // Shared with the worker thread. It is set by the logic's cancel request, by closing the
-    // window during copying and after the message loop ends, and it is passed to the installer.
+    // window during copying and by stopWorker when the Windows session or the message loop ends,
+    // and it is passed to the installer.
     std::atomic<bool> cancel{false};
+    // Set on the UI thread once Windows has confirmed the end of the session. From then on
+    // handle() only closes the program.
+    bool sessionEnding = false;
     std::thread worker;
     // Guards outcome: the worker writes it and installEnded reads it on the UI thread.
     std::mutex outcomeMutex;
@@ -178,7 +182,20 @@
     });
 }
 
+// Asks a running copy to stop and waits until the worker, with its rollback, has ended. The worker
+// only posts to the UI thread, so blocking that thread here cannot hold the worker up.
+void stopWorker() {
+    g->cancel = true;
+    if (g->worker.joinable())
+        g->worker.join();
+}
+
 void handle(const WizardLogic::Outcome& o) {
+    // While the session ends no dialog may open and no copy may start, whatever the logic asks.
+    if (g->sessionEnding) {
+        closeProgram();
+        return;
+    }
     switch (o.action) {
     case WizardLogic::Action::None:
         break;
@@ -226,9 +243,10 @@
         // it before posting.
         outcome = *g->outcome;
     }
-    // Notes are shown only after a successful install, one per line: notes {"a","b"} become
-    // "a\nb\n".
-    if (outcome.status == install::InstallOutcome::Status::Installed && !outcome.notes.empty()) {
+    // Notes are shown only after a successful install and not while the session ends, one per
+    // line: notes {"a","b"} become "a\nb\n".
+    if (!g->sessionEnding && outcome.status == install::InstallOutcome::Status::Installed &&
+        !outcome.notes.empty()) {
         std::string notes;
         for (const auto& n : outcome.notes)
             notes += n + "\n";
@@ -428,6 +446,15 @@
             }
         }
         DestroyWindow(window);
+        return 0;
+    case WM_ENDSESSION:
+        // wParam is FALSE when the shutdown or sign-out was called off; a copy then goes on.
+        if (!wp)
+            break;
+        // Windows may end the process as soon as this returns, so the rollback has to be over
+        // by then. The kEndedMessage still in the queue finds sessionEnding set.
+        g->sessionEnding = true;
+        stopWorker();
         return 0;
     case WM_DESTROY:
         if (g->page)
@@ -528,9 +555,7 @@
     }
     // The flag is raised and the worker joined before g is cleared, so the thread never outlives
     // the Wizard it reads.
-    wizard.cancel = true;
-    if (wizard.worker.joinable())
-        wizard.worker.join();
+    stopWorker();
     g = nullptr;
     return 0;
 }
